On a host without an IPv4 default route, the device's primary interface name "en0" resolves to the first qualifying Ethernet interface, or to an empty string, even when an IPv6 default route shows which interface really carries the traffic. On IPv6-only networks the SDK may therefore pick the wrong interface or none.

In that situation "en0" should resolve to the interface of the preferred usable IPv6 default route. The answer must follow later IPv6 route changes. Hosts with an IPv4 default route, the other interface names, and the published interface and route facts stay as they are.

NetworkInterfaceHostName answers for the primary name in two steps today. It asks defaultRouteInterface for the interface of the default route, and if that returns an empty string it falls back to firstEthernetInterface. The snapshot behind both steps holds interface entries and the IPv4 routes from /proc/net/route, so the first step can only ever find an IPv4 route. An IPv6 default route plays no part in the answer.

That is a real gap on an IPv6-only network. The kernel knows exactly which interface leads outside, but the function goes straight to the Ethernet guess. With one Ethernet interface the guess happens to be right. With two it may be wrong, and if the uplink is a tunnel or modem that firstEthernetInterface does not accept, the result can be empty. The analytics code resolves an interface name through this function and then walks the interface entries, so a wrong name there probably leads to the wrong entry or to none.

The natural remedy is a step between the existing two: if there is no IPv4 default route, take the interface of an IPv6 default route, and only then guess. I keep IPv4 first because every host that has an IPv4 default route must get the same name as before. Preferring IPv6 on dual-stack hosts would change results for no stated reason.

The data comes from /proc/net/ipv6_route, the IPv6 counterpart of the file already used. Its layout differs from the IPv4 file in ways that matter. It has no line of column titles, so the first line must be parsed and not discarded. Each line has ten fields, with the metric in sixth place, the flags in ninth and the interface last. The metric is hexadecimal, so 00000400 means 1024.

Only default routes are worth keeping, because an IPv6 table can hold many on-link and local routes that nobody here asks about. A default route is one whose destination prefix length is zero, so I test the length and not the address. A route to ::/1 also has an all-zero address, but its length is 01 and it covers only half of the address space. I do not filter on the source prefix, since a default route limited to certain sources still shows which interface leads out.

Not every zero-length entry is usable. The kernel typically lists an unreachable default on lo, with metric ffffffff and flags such as 00200200. Those flags contain RTF_REJECT and lack RTF_UP, so I require RTF_UP and refuse RTF_REJECT; both constants come from net/route.h. I also skip routes on an interface whose link-level entry has the type ARPHRD_LOOPBACK, because a local default route on loopback, as some proxy setups use, can be up and still lead nowhere outside.

Several usable default routes may remain, for instance one on a wired and one on a wireless interface. The kernel prefers the lower metric, so the selection does too, and on equal metrics the first one listed wins. The file has no column for the routing table, so a default route in a policy table cannot be told from one in the main table. I accept that, because the alternative is a full netlink route dump, which is a lot of machinery for one fallback.

Next is where to store the routes. HostNetworkFacts is declared in the public header, and its routes carry 32-bit IPv4 destinations. The reachability code uses those facts, so putting IPv6 entries into the same vector would be wrong: they would look like IPv4 default routes. I therefore derive a private HostSnapshot from HostNetworkFacts and add the IPv6 default routes there. FactsCache stores and returns that type, and HostNetworkFactsNow still returns a pointer to the base, which shared_ptr converts implicitly. Callers of HostNetworkFactsNow see the same structure with the same contents.

I could instead read the IPv6 file directly inside NetworkInterfaceHostName, which would avoid the derived type. But that would read the file on each such question and could combine an old IPv4 view with a new IPv6 one. Reading it inside now(), next to readInterfaces and readRoutes, keeps all three under the same lock and in the same snapshot.

Caching brings one more requirement. The netlink socket subscribes to link, IPv4 address, IPv4 route and IPv6 address announcements, but not to IPv6 route announcements. Without RTMGRP_IPV6_ROUTE, replacing the IPv6 default route alone could leave the old name in place until some unrelated event. Adding the group closes that hole. The cost is an occasional extra reread when an IPv6 route changes that is not a default route, and since only the arrival of a message counts, I do not try to filter.

As an example, take a host with lo, eth0 and eth1, both Ethernet, no IPv4 default route, and one IPv6 default route on eth1 with metric 00000400 and flags 00000003. At present "en0" becomes "eth0" if eth0 is listed first. With the new step, the route has RTF_UP and no RTF_REJECT, eth1 is not loopback, and the answer is "eth1". If a second such route with metric 00000064 exists on eth0, then 100 is below 1024 and the answer is "eth0".

Now take the same host with only the unreachable entry on lo. The new step finds nothing usable and returns an empty string, so firstEthernetInterface decides and the answer remains "eth0". A kernel without IPv6 has no such file, the stream fails to open, the list stays empty, and the outcome is again today's. The result is still empty when there is no usable default route of either family and no qualifying Ethernet interface.

A test needs a network namespace of its own, and HostNetworkFactsForget already exists so that such a child starts from its own network. It should pin down that the IPv6 route decides when IPv4 has none, that an IPv4 default route still wins, that the lower metric is chosen, and that the reject entry on lo is ignored. It should also move the IPv6 default route between two questions without calling HostNetworkFactsForget, because that is the case that depends on the new subscription.

The comments need attention as well. The opening comment should name the third source and say that HostNetworkFacts does not carry the IPv6 default routes, and the remark on the empty result should speak of both families. The public header describes the primary interface in terms of /proc/net/route and the Ethernet fallback only, so its wording deserves a follow-up, although no declaration there has to change.

@@ -1,9 +1,11 @@
 /*
- * Builds a snapshot of the host's interface entries (from getifaddrs) and IPv4 routes (from
- * /proc/net/route), and keeps it in one process-wide FactsCache. The cache hands out shared
- * pointers to const snapshots, so a caller's copy stays valid after a newer one replaces it. The
- * cache's mutex covers both the netlink drain and the reread. NetworkInterfaceHostName uses the
- * current snapshot to turn the device's primary name into a host interface name.
+ * Builds a snapshot of the host's interface entries (from getifaddrs), IPv4 routes (from
+ * /proc/net/route) and IPv6 default routes (from /proc/net/ipv6_route), and keeps it in one
+ * process-wide FactsCache. The cache hands out shared pointers to const snapshots, so a caller's
+ * copy stays valid after a newer one replaces it. The cache's mutex covers both the netlink drain
+ * and the reread. NetworkInterfaceHostName uses the current snapshot to turn the device's primary
+ * name into a host interface name. The IPv6 default routes serve that alone: HostNetworkFacts does
+ * not carry them.
  */
 #include "platform/system/NetworkInterfaces.h"
 
@@ -18,6 +20,7 @@
 #include <linux/rtnetlink.h>
 #include <mutex>
 #include <net/if_arp.h>
+#include <net/route.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +83,45 @@
     return result;
 }
 
+// An IPv6 default route, as the kernel lists it.
+struct Ipv6DefaultRoute {
+    std::string interface;
+    unsigned flags = 0;        // RTF_*
+    std::uint32_t metric = 0;  // the lower one is preferred
+};
+
+// What one reading of the host gives: the public facts, and the IPv6 default routes that only the
+// choice of the primary interface needs.
+struct HostSnapshot : HostNetworkFacts {
+    std::vector<Ipv6DefaultRoute> ipv6DefaultRoutes;
+};
+
+std::vector<Ipv6DefaultRoute> readIpv6DefaultRoutes() {
+    std::vector<Ipv6DefaultRoute> result;
+    // A host without IPv6 has no such file, and the list stays empty. Unlike /proc/net/route, the
+    // file does not begin with column titles.
+    std::ifstream file("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string destination, length, source, sourceLength, gateway, metric, refs, use, flags, interface;
+        // Lines with fewer than ten fields are skipped.
+        if (!(fields >> destination >> length >> source >> sourceLength >> gateway >> metric >> refs >> use >> flags >>
+              interface))
+            continue;
+        char* end = nullptr;
+        // The prefix length decides: ::/1 has an all-zero address too, but is no default route.
+        if (std::strtoul(length.c_str(), &end, 16) != 0) continue;
+        Ipv6DefaultRoute route;
+        route.interface = interface;
+        route.flags = static_cast<unsigned>(std::strtoul(flags.c_str(), &end, 16));
+        // In this file the metric is hexadecimal as well.
+        route.metric = static_cast<std::uint32_t>(std::strtoul(metric.c_str(), &end, 16));
+        result.push_back(std::move(route));
+    }
+    return result;
+}
+
 class FactsCache {
 public:
     FactsCache() {
@@ -89,7 +131,8 @@
         if (fd_ < 0) return;
         sockaddr_nl local{};
         local.nl_family = AF_NETLINK;
-        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR;
+        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR |
+                          RTMGRP_IPV6_ROUTE;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             ::close(fd_);
             fd_ = -1;
@@ -101,15 +144,16 @@
     FactsCache(const FactsCache&) = delete;
     FactsCache& operator=(const FactsCache&) = delete;
 
-    std::shared_ptr<const HostNetworkFacts> now() {
+    std::shared_ptr<const HostSnapshot> now() {
         std::lock_guard guard(lock_);
         // The first call always reads, because facts_ is still null. A caller that waited on the
         // lock while another reread finds the announcements already drained and gets the same new
         // snapshot.
         if (!facts_ || changedSinceRead()) {
-            auto facts = std::make_shared<HostNetworkFacts>();
+            auto facts = std::make_shared<HostSnapshot>();
             facts->interfaces = readInterfaces();
             facts->routes = readRoutes();
+            facts->ipv6DefaultRoutes = readIpv6DefaultRoutes();
             // Announcements made while reading are drained with the next question, which reads again.
             facts_ = std::move(facts);
         }
@@ -139,7 +183,7 @@
 
     std::mutex lock_;
     int fd_ = -1;
-    std::shared_ptr<const HostNetworkFacts> facts_;
+    std::shared_ptr<const HostSnapshot> facts_;
 };
 
 std::string defaultRouteInterface(const HostNetworkFacts& facts) {
@@ -154,21 +198,44 @@
     return {};
 }
 
-} // namespace
-
-std::shared_ptr<const HostNetworkFacts> HostNetworkFactsNow() {
+bool isLoopback(const HostNetworkFacts& facts, const std::string& name) {
+    for (const HostInterfaceEntry& entry : facts.interfaces)
+        if (entry.link && entry.hardwareType == ARPHRD_LOOPBACK && entry.name == name) return true;
+    return false;
+}
+
+// The interface of the usable IPv6 default route with the lowest metric; among equals, the first
+// one listed.
+std::string ipv6DefaultRouteInterface(const HostSnapshot& snapshot) {
+    const Ipv6DefaultRoute* best = nullptr;
+    for (const Ipv6DefaultRoute& route : snapshot.ipv6DefaultRoutes) {
+        // The kernel lists an unreachable default route on lo, which leads nowhere.
+        if (!(route.flags & RTF_UP) || (route.flags & RTF_REJECT)) continue;
+        if (isLoopback(snapshot, route.interface)) continue;
+        if (!best || route.metric < best->metric) best = &route;
+    }
+    return best ? best->interface : std::string();
+}
+
+std::shared_ptr<const HostSnapshot> hostSnapshotNow() {
     // The slot is never destroyed: asked from threads that may outlast static destruction.
     return SharedInstance<FactsCache>::slot().getOrMake([] { return std::make_shared<FactsCache>(); })->now();
 }
+
+} // namespace
+
+std::shared_ptr<const HostNetworkFacts> HostNetworkFactsNow() { return hostSnapshotNow(); }
 
 void HostNetworkFactsForget() { SharedInstance<FactsCache>::slot().take(); }
 
 std::string NetworkInterfaceHostName(std::string_view deviceName) {
     // Only the exact primary name is mapped; every other name is returned unchanged.
     if (deviceName != kDevicePrimaryInterface) return std::string(deviceName);
-    auto facts = HostNetworkFactsNow();
-    std::string name = defaultRouteInterface(*facts);
-    // The result is empty when there is neither a default route nor a qualifying Ethernet
-    // interface.
-    return name.empty() ? firstEthernetInterface(*facts) : name;
-}
+    auto snapshot = hostSnapshotNow();
+    std::string name = defaultRouteInterface(*snapshot);
+    // An IPv4 default route takes precedence; the IPv6 ones count only where there is none.
+    if (name.empty()) name = ipv6DefaultRouteInterface(*snapshot);
+    // The result is empty when there is neither a usable default route of either family nor a
+    // qualifying Ethernet interface.
+    return name.empty() ? firstEthernetInterface(*snapshot) : name;
+}
